The people tab's local filter compares the typed name as a single run of text. "Doe Jane" therefore misses "Jane Doe", and "Doe, Jane" even misses "Doe Jane", because the comma and the space become two spaces. A mobile number typed with spaces, hyphens, dots or parentheses also misses the same number stored plainly.

Typed name words should match in any order, however they are spaced. Numbers should match regardless of those separators, commas included. Text made only of spaces and commas should count as no filter and show all loaded people. Filters that find somebody today must keep finding them.

The local filter keeps two folded forms of the typed text, `localSearchName_` and `localSearchNumber_`. `matchesLocalSearch` lets a person through when either form occurs in the matching half of that person's `SearchKey`. Both forms come from the same `needle`, which is the typed text with each comma replaced by a space. The comparison is a plain `find`, so the whole typed text has to occur in the name or number as one unbroken run.

That is too strict for names. The comma replacement suggests that people are expected to type a surname first, yet it only helps when the name is stored in that order and no space follows the comma. Take the typed text "Doe, Jane". The replacement gives "Doe  Jane" with two spaces, and that run occurs neither in "Jane Doe" nor in "Doe Jane". Even the neat "Doe,Jane" finds only the second of those two people.

Numbers have the same problem in another form. Suppose a loaded person has the number "+4790012345" and the customer types "900 12 345". `localSearchNumber_` keeps both spaces, so `find` fails although every digit is right. Hyphens and parentheses, which are common in a number copied from elsewhere, fail in the same way. With the separators dropped, the typed text becomes "90012345", which does occur in the stored number.

For the name half, I normalise the typed text once in `locallySearchPeople`: spaces and commas both separate words, one space stands between two words, and none is left at either end. `matchesLocalSearch` then asks whether each word occurs somewhere in the name. For "Doe, Jane" the stored form is the folded "Doe Jane", and its two words are found in "Jane Doe" and "Doe Jane" alike. A person named "Jane Smith" is still left out, because "Doe" is not there.

I considered sorting the words of both the name and the typed text and keeping a single `find`. That breaks as soon as a word is only partly typed, and a filter that runs while somebody types mostly sees partial words. I also considered matching only at the start of a word, but today a fragment from the middle of a name finds its person, and that has to go on working. Looking for each word anywhere in the name keeps this: if the whole text occurs in a name as one run, so does each of its words. The cost is a slightly looser filter, since "an an" now accepts "Jan" by finding the same letters twice. I accept that for a filter that only narrows a list.

For the number half, the separators have to go from both sides. Stored numbers are probably plain already, but if one did contain a space, cleaning only the typed text would lose a match that works today. So `searchKeyOf` applies the same helper to the person's number before folding it. The person's own `strMobileNumber` is only read, so whatever displays or compares that field elsewhere keeps its value. The plus sign is not treated as a separator, because it distinguishes an international number from a bare run of digits.

Some typed texts lose everything in this process. A text such as " , " leaves both halves empty, and the first check in `matchesLocalSearch` then lets everybody through, just as it does for empty text. At present that text becomes three spaces and finds practically nobody, which is no useful answer. A lone "-" is different: the number half becomes empty while the name half still holds "-". The existing guard against an empty half matters here, because without it the empty number would be found in every number and the whole list would appear.

The filter runs over all loaded people on each keystroke, so the per-person work should stay small. Normalising happens once per typed text, and the number key is cleaned once when it is built. The word loop takes `std::string_view` slices of the stored text and stops at the first word that is missing, so it allocates nothing per person. The words fit into the existing string as a space-separated list, so no new member is needed.

The screen already trims the text before passing it to `locallySearchPeople`, and it passes an empty string to take the filter away. Both calls keep their meaning. The text sent to the server search is a separate matter, and I leave it as typed, because how the back end splits words is its own decision.

A test should load "Jane Doe" and "Jane Smith" and check that "Doe, Jane", "doe jane" and "Ja Do" each show only the first. It should check that "900-12 345" and "(900) 12.345" find "+4790012345", and that a single wrong digit does not. It should also pin down that " , " shows everybody, while "-" does not show people whose names have no hyphen.

@@ -5,11 +5,14 @@
  * takePage, which fills both lists and moves the window; search answers run through parseSearch to
  * showPerson, which touches the shown list alone. Lookups by mobile number use an index of
  * positions in the shown list, so code that replaces or shortens that list must call
- * forgetShownIndex.
+ * forgetShownIndex. The local filter looks for each typed word of a name on its own, and compares
+ * mobile numbers without the separators people write in them.
  */
 #include "p2p/people/PeopleListBL.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCompare.h"
 
@@ -31,6 +34,39 @@
     auto person = std::make_shared<P2pUser>();
     person->parserLatestTransactionforPeopleTab(entry);
     return person;
+}
+
+// The words of a typed name with one space between them and none around them. A "," separates
+// words as a space does, so text made of these two alone gives "".
+std::string wordsOf(const std::string& text) {
+    std::string words;
+    for (const char c : text) {
+        if (c != ' ' && c != ',')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// Whether each of the space-separated `words` occurs somewhere in `name`, in any order. A word may
+// be a fragment from the middle of a name.
+bool holdsEveryWord(std::string_view name, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        if (name.find(words.substr(0, end)) == std::string_view::npos) return false;
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// "(900) 12-345" and "900 12 345" both give "90012345". The "+" stays, as it is part of the number.
+std::string withoutNumberSeparators(std::string number) {
+    constexpr std::string_view separators = " ,-.()";
+    std::erase_if(number, [&](char c) { return separators.find(c) != std::string_view::npos; });
+    return number;
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
 
 PeopleListBL::SearchKey PeopleListBL::searchKeyOf(const P2pUser& person) {
     return {platform::TextCompare::folded(person.strUserName.value_or(""), {true, true}),
-            platform::TextCompare::folded(person.strMobileNumber.value_or(""), {true, false})};
+            platform::TextCompare::folded(withoutNumberSeparators(person.strMobileNumber.value_or("")),
+                                          {true, false})};
 }
 
 // Both vectors must grow together: locallySearchPeople reads the key of person i at position i.
@@ -133,17 +170,17 @@
 bool PeopleListBL::matchesLocalSearch(const SearchKey& key) const {
     if (localSearchName_.empty() && localSearchNumber_.empty()) return true;
     // An empty search text is found in any string, so an empty half has to be skipped or it would
-    // let everybody through.
-    return (!localSearchName_.empty() && key.name.find(localSearchName_) != std::string::npos) ||
+    // let everybody through. A typed "-" is such a case: it leaves a name to look for, but no
+    // number.
+    return (!localSearchName_.empty() && holdsEveryWord(key.name, localSearchName_)) ||
            (!localSearchNumber_.empty() && key.number.find(localSearchNumber_) != std::string::npos);
 }
 
 void PeopleListBL::locallySearchPeople(const std::string& text) {
-    std::string needle = text;
-    // A typed "Doe,Jane" is thus compared as "Doe Jane".
-    std::replace(needle.begin(), needle.end(), ',', ' ');
-    localSearchName_ = platform::TextCompare::folded(needle, {true, true});
-    localSearchNumber_ = platform::TextCompare::folded(needle, {true, false});
+    // A typed "Doe, Jane" is kept as the words "Doe Jane", which find "Jane Doe" as well. Text of
+    // spaces and commas alone leaves both halves empty and so filters nobody out.
+    localSearchName_ = platform::TextCompare::folded(wordsOf(text), {true, true});
+    localSearchNumber_ = platform::TextCompare::folded(withoutNumberSeparators(text), {true, false});
     People hits;
     hits.reserve(arrSearchP2pTransaction_.size());
     for (std::size_t i = 0; i < arrSearchP2pTransaction_.size(); ++i)
